A child window that is unloaded, or still open when the session ends, while it is maximized or minimized loses its place. What goes to the store is then the corner it fills when maximized, or the spot where its minimized title bar lies, and not the place the user gave it. The next session opens it there. Please have such a window keep the place it had as a normal window before it was maximized or minimized, including when it went from one of those states to the other. Windows in their normal state should be stored as today, under the same keys.

`storePlace` writes `s.window->x()` and `s.window->y()` to the window's Left and Top keys, whatever state the window is in. For a normal window that is the user's place. `QMdiSubWindow` carries out maximizing and minimizing by changing the widget's own geometry, though. A maximized window therefore reports the corner of the client area, and a minimized one reports wherever its collapsed title bar was put. Those numbers describe the state, not a place the user chose.

The main frame calls `storePlaces` and then `unloadAll` when it goes away, so one maximized window at the end of a session is enough to overwrite a good place. The damage also lasts: once the Left and Top keys hold a value, the window probably counts as having a stored place, so it no longer gets a free cascade place either and opens in the corner.

Take a window at pixel (120, 80). Closed as a normal window, it stores 1800 and 1200, since there are 15 twips to a pixel. Maximized first, it normally sits at (0, 0), so the present lines store 0 and 0. With the place remembered, the second case stores 1800 and 1200 as well. The first case gives the same result as before, because a normal window still answers with its current `pos()`.

Qt does not hand me the earlier place. `QWidget::normalGeometry()` is only meaningful for top-level widgets, and `QMdiSubWindow` keeps its restore geometry private. Calling `showNormal()` just before storing would give the right numbers, but it would visibly resize a window that is about to close, and at that point the close is already under way. Leaving the store untouched for a maximized window is simpler, yet it would drop any move the user made earlier in the session. So `ChildWindow` should note its own place, and `storePlace` should ask for it.

The right moment is `changeEvent`, before the base class handles a `WindowStateChange`. By then `windowState()` already returns the new state, but the base handler has not yet moved the window, so `pos()` is still the normal place. I note it only when the old state was neither maximized nor minimized and the new one is. Going from maximized to minimized must not note anything, because `pos()` is then the corner, and the place noted earlier is still the right one. I prefer this to tracking `moveEvent`, because Qt delays move events for hidden widgets, and these windows are positioned while hidden.

One detail of the base handler needs care. If the window is hidden when its state changes, `QMdiSubWindow` first clears the state, shows the window and then sets the state again, which sends further state-change events from inside the first one. For a window hidden while minimized and then maximized, the inner events look like a step from normal to maximized, and the spot of the minimized title bar would be noted as the normal place. A flag held during the outer event makes the inner ones pass straight to the base class. A shade request, which reaches the minimized state through an event of its own, still gets its place noted.

Little else has to change. `QWindowStateChangeEvent` gets its own include beside the other Qt headers. The keys and the twips text stay as they are, so existing settings remain valid. Only the place is kept: a window closed while maximized does not open maximized next time. If the user drags a minimized title bar, the place from before minimizing is still the one stored, which fits the intent.

A test should load and show a window, move it to a known place inside the client area, maximize it, unload it and compare both keys with the twips of that place. The same check is worth repeating for a minimized window, for one maximized and then minimized, and for `storePlaces` with the window still open. Restoring the window, moving it and then unloading it should store the new place, which shows that a remembered place does not outlive the state it was meant for.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include "Accessibility.h"
 #include "ChildFocus.h"
@@ -28,6 +29,9 @@
 // Pixels of a window's top edge that stay inside the client area, so that
 // its title bar can still be grabbed.
 constexpr int kTitleGrip = 40;
+
+// The states in which a window does not stand at the place the user gave it.
+constexpr Qt::WindowStates kOutOfPlace = Qt::WindowMaximized | Qt::WindowMinimized;
 
 // The content of a child window scrolls when the window is smaller than it:
 // the child's layout gives its natural size, which is the window's starting
@@ -96,7 +100,28 @@
     // The child's own widget inside the scroller.
     QWidget* content() const { return content_; }
 
+    // Where the window stands; while it is maximized or minimized, where it
+    // stood before that.
+    QPoint normalPlace() const { return (windowState() & kOutOfPlace) ? normalPlace_ : pos(); }
+
 protected:
+    // Maximizing and minimizing move the window, so its place is noted before
+    // QMdiSubWindow carries them out. From one of the two states to the other
+    // the place noted first still holds.
+    void changeEvent(QEvent* event) override {
+        // QMdiSubWindow clears and sets the state of a hidden window again
+        // while it handles a change: those inner steps note nothing.
+        if (event->type() != QEvent::WindowStateChange || changingState_) {
+            QMdiSubWindow::changeEvent(event);
+            return;
+        }
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        if (!(change->oldState() & kOutOfPlace) && (windowState() & kOutOfPlace)) normalPlace_ = pos();
+        changingState_ = true;
+        QMdiSubWindow::changeEvent(event);
+        changingState_ = false;
+    }
+
     void closeEvent(QCloseEvent* event) override {
         closing_ = true;
         QMdiSubWindow::closeEvent(event);  // asks the child widget to close
@@ -124,6 +149,8 @@
     std::function<void()> unloading_;
     bool closing_ = false;
     bool unloaded_ = false;
+    bool changingState_ = false;  // QMdiSubWindow is handling a state change
+    QPoint normalPlace_;          // valid while maximized or minimized
 };
 
 }  // namespace
@@ -236,9 +263,12 @@
     return screen ? QRect(QPoint(0, 0), screen->availableGeometry().size()) : QRect(0, 0, 1024, 768);
 }
 
+// The place stored is the normal window's: where a maximized or minimized
+// window lies is not a place the user chose for it.
 void ChildWindows::storePlace(const Slot& s) {
-    settings_.WriteSetting(kSettings, s.prefix + QStringLiteral("Left"), PixelsToTwipsText(s.window->x()));
-    settings_.WriteSetting(kSettings, s.prefix + QStringLiteral("Top"), PixelsToTwipsText(s.window->y()));
+    const QPoint place = s.window->normalPlace();
+    settings_.WriteSetting(kSettings, s.prefix + QStringLiteral("Left"), PixelsToTwipsText(place.x()));
+    settings_.WriteSetting(kSettings, s.prefix + QStringLiteral("Top"), PixelsToTwipsText(place.y()));
 }
 
 void ChildWindows::toggle(const QString& name) {
